The live and processed windows are sized and placed as if the primary screen were the only one. A sizing command on a window that stands on a second screen pulls it back to the primary one, and a window left on a screen to the right of or below the primary one does not reopen there. Please let these windows stay on the screen they are on, inside its usable area and clear of its panels, both when they are sized and when their saved place is restored. A window whose screen was disconnected while it was hidden should come back on the primary screen when it is shown.

Both places in this code that position a video window use PrimaryScreenSize(), which gives a width and a height but no position. The constructor hands that size to CreateWindowPlace, and ApplySizeCommand hands it to ResizeClient. The window's own x() and y(), however, are desktop coordinates that run on across every connected screen. As soon as there is a second screen, the two no longer describe the same space.

Take two screens of 1920x1080 side by side, without panels, the primary one at the left. A window of 320x240 stands at x 2200, y 100, so it is entirely on the second screen. The user asks for the input size of a 640x480 picture at a device pixel ratio of 1. ResizeClient is told that the screen is 1920 wide, sees that 2200 + 640 is past that edge, and moves the window left to x 1280. The window jumps to the other monitor although there was plenty of room where it stood.

Restoring a place has the same fault. With 2200, 100, 640x480 saved, the constructor asks for a place on a 1920x1080 screen, so the remembered x is held to 1280 as well. A user who keeps the live picture on a second monitor has to drag it back after every start.

The information that is missing is the rectangle of the screen in question. QScreen::availableGeometry() already provides it, and PrimaryScreenSize() throws its origin away by taking only size(). I therefore introduce UsableArea, which returns the full rectangle, and let PrimaryScreenSize() take its size from there. The fallback of kMaxWindowSize in both directions moves into UsableArea, so it is stated once, and PrimaryScreenSize() returns the same values as before. That matters because the statistic window also calls it.

Next I need to decide which screen a window is on. QWidget::screen() would be the obvious choice, but it answers for the widget as it stands, whereas the constructor has to judge a remembered place before the widget has been moved there. ScreenUnder therefore works on a WindowPlace and picks the screen whose usable area overlaps it most. It returns nullptr when nothing overlaps, which is exactly the condition that identifies a window nobody can reach. AreaFor builds on it and falls back to the primary screen.

For the sizing commands I keep ResizeClient and its rules. It assumes a screen that begins at 0, so I subtract the area's origin from the window's position, let it calculate, and add the origin back when moving. In the example above the local x is 280, and 280 + 640 fits into 1920, so the window stays at 2200. A window at x 3500 has local x 1580; it would pass the edge, moves to local 1280, and so ends up at 3200 with its right edge at 3840. Writing a second version of the resize rule here would only let the two drift apart.

The constructor takes two steps. CreateWindowPlace reads the saved place and holds it to whatever screen size it is given, so I give it DesktopExtent(), the distance from the desktop's origin to the farthest right and bottom edges of the usable areas. With the two screens that is 3840x1080, and the saved x of 2200 survives. HoldInArea then fits the result into the area that AreaFor chooses for it. This second step is needed because the desktop extent is only a bounding size: screens of different heights leave corners that no screen covers, and a remembered size may exceed the screen the window lands on.

I considered reading the saved values directly through the settings table, which would avoid the detour over the extent. That would bypass the place where the run-time defaults are applied, and I would have to repeat them here. Passing a larger size into the existing call is less code and leaves the stored keys and their format alone.

One limit follows from this choice. The loading code never puts a position before 0, so a place saved on a screen to the left of or above the desktop's origin cannot be recovered this way. Changing that would touch the rules for stored values, which does not belong here. The sizing commands have no such limit, because they start from the window's actual position and translate it by the area's origin, negative or not.

There is also the case of a window hidden with F4 or F5 while its monitor is unplugged. SetShown(true) currently calls show() and raise() at the old coordinates, so the window may open where no screen displays it. Before showing it I now check ScreenUnder. With only the 1920x1080 primary screen left, a 320x240 window at 2200, 100 overlaps nothing and is moved to 1600, 100. A window that is even partly on a usable area keeps its position, since a user may well park it half over an edge on purpose.

Using the true rectangle also changes something on a single screen with a panel at the top or left. Suppose a 30 pixel panel leaves a usable area from y 30 with a height of 1050, and a window at y 700 grows to a height of 480. Today the end is compared with 1050, so the window goes to y 570 and leaves the lowest 30 pixels unused. With the translation it has local y 670, moves to local 570, and lands at y 600, ending exactly at 1080. A restored window is likewise kept below such a panel instead of being allowed under it.

Where a single screen's usable area starts at 0, 0, nothing should move. The extent then equals PrimaryScreenSize(), the translation adds and subtracts zero, and HoldInArea finds a place that already fits. The existing window tests probably run on such a screen, so their expectations should hold, including the one that applies kHalfSize.

HoldInArea reduces the width and height before it calculates the position. This order guarantees that the upper bound given to std::clamp is never below the lower one, which would otherwise be undefined behaviour for a window larger than its screen. In ScreenUnder the overlap is counted in int64_t, and an empty intersection counts as zero, so a screen that merely touches the window is never chosen. If two screens show equal parts, the first in Qt's list wins.

A test should pin down the second-screen cases with a platform configuration of two screens: a sizing command at x 2200 keeps that x, one at 3500 ends at 3840, and a saved place of 2200, 100 is restored unchanged. A further check can run on one screen: move a hidden window far outside, call SetShown(true), and expect it to lie wholly inside the available geometry. A window placed partly outside should keep its position through the same call. Finally, PrimaryScreenSize() should still equal the primary screen's available size.

@@ -3,23 +3,84 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "video/video_ctrl.h"
 
 namespace kelpa {
 
-// With no primary screen, both directions fall back to kMaxWindowSize, so the sizing code still
-// gets a bounded area; otherwise the available geometry is used, which leaves out panels and
-// taskbars.
+namespace {
+
+// The part of a screen that windows may use, in desktop coordinates: the available geometry,
+// which leaves out panels and taskbars. With no screen, both directions fall back to
+// kMaxWindowSize, so the sizing code still gets a bounded area.
+QRect UsableArea(const QScreen* screen) {
+    if (screen == nullptr) return {0, 0, kMaxWindowSize, kMaxWindowSize};
+    return screen->availableGeometry();
+}
+
+// The screen whose usable area shows the largest part of the place; nullptr when none shows any
+// of it.
+const QScreen* ScreenUnder(const WindowPlace& place) {
+    const QRect window(place.x, place.y, place.width, place.height);
+    const QScreen* best = nullptr;
+    int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and counts 0 pixels.
+        const QRect part = UsableArea(screen).intersected(window);
+        const int64_t pixels = int64_t{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The usable area a window at this place belongs to: that of the screen it is on, or of the
+// primary screen when it is on none.
+QRect AreaFor(const WindowPlace& place) {
+    const QScreen* screen = ScreenUnder(place);
+    return UsableArea(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+}
+
+// From the desktop's origin to the farthest right and bottom edges of the usable areas. A place
+// held to this size may be on any screen right of or below the origin, but also in a corner that
+// no screen covers.
+ScreenSize DesktopExtent() {
+    ScreenSize extent;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = UsableArea(screen);
+        extent.width = std::max(extent.width, area.x() + area.width());
+        extent.height = std::max(extent.height, area.y() + area.height());
+    }
+    if (extent.width <= 0 || extent.height <= 0) return PrimaryScreenSize();
+    return extent;
+}
+
+// The place made no larger than the area and moved the shortest way to lie inside it.
+WindowPlace HoldInArea(WindowPlace place, const QRect& area) {
+    // The size comes first: it keeps the upper limits below from falling under the lower ones.
+    place.width = std::min(place.width, area.width());
+    place.height = std::min(place.height, area.height());
+    place.x = std::clamp(place.x, area.x(), area.x() + area.width() - place.width);
+    place.y = std::clamp(place.y, area.y(), area.y() + area.height() - place.height);
+    return place;
+}
+
+}  // namespace
+
 ScreenSize PrimaryScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return {kMaxWindowSize, kMaxWindowSize};
-    const QSize size = screen->availableGeometry().size();
-    return {size.width(), size.height()};
+    const QRect area = UsableArea(QGuiApplication::primaryScreen());
+    return {area.width(), area.height()};
 }
 
 VideoWindow::VideoWindow(ViewWindow which, bool shown, QWidget* parent)
@@ -41,8 +102,12 @@
     // Each window kind takes its own point from the same computed set of initial places, at the
     // default client size.
     const WindowPoint at = which == ViewWindow::kLive ? first.live : first.proc;
-    const WindowPlace place = CreateWindowPlace(which, at.x, at.y, kInitialClientWidth,
-                                                kInitialClientHeight, false, {}, screen);
+    // The remembered place may be on any screen, so it is read against the whole desktop first
+    // and then held to the screen it turns out to be on.
+    const WindowPlace remembered =
+        CreateWindowPlace(which, at.x, at.y, kInitialClientWidth, kInitialClientHeight, false, {},
+                          DesktopExtent());
+    const WindowPlace place = HoldInArea(remembered, AreaFor(remembered));
     move(place.x, place.y);
     resize(place.width, place.height);
 }
@@ -79,6 +144,14 @@
     if (VideoSurf* surface = ctrl_ ? SurfaceOf(ctrl_) : nullptr) surface->SetVisible(shown);
     if (shown) {
         setEnabled(true);
+        // The window's screen may have been disconnected while it was hidden; a window that is
+        // still partly on a screen stays where it is.
+        const WindowPlace outer{x(), y(), width(), height()};
+        if (ScreenUnder(outer) == nullptr) {
+            const WindowPlace held = HoldInArea(outer, AreaFor(outer));
+            move(held.x, held.y);
+            resize(held.width, held.height);
+        }
         show();
         raise();
         update();
@@ -121,9 +194,13 @@
     // 426.67, so 427, which gives 640.5 device pixels.
     const WindowPoint logical{static_cast<int32_t>(std::ceil(wanted->x / ratio)),
                               static_cast<int32_t>(std::ceil(wanted->y / ratio))};
-    const WindowPlace outer{x(), y(), width(), height()};
-    const WindowPlace place = ResizeClient(outer, width(), height(), logical, PrimaryScreenSize());
-    move(place.x, place.y);
+    // ResizeClient takes a screen that begins at 0, so the position is given relative to the
+    // usable area of the window's own screen and turned back into desktop coordinates after.
+    const QRect area = AreaFor({x(), y(), width(), height()});
+    const WindowPlace outer{x() - area.x(), y() - area.y(), width(), height()};
+    const WindowPlace place =
+        ResizeClient(outer, width(), height(), logical, {area.width(), area.height()});
+    move(area.x() + place.x, area.y() + place.y);
     resize(place.width, place.height);
     return true;
 }
